Renaming several images at once always puts the number at the end as "_1", "_2", without leading zeros. Twelve pictures named from "sea" therefore sort by name with sea_10 ahead of sea_2, and the number cannot stand inside the name.

Let the name base say where the number goes: for several rows, its last run of "#" becomes the row's number, zero-padded to at least the length of that run. Numbers whose names other images already hold should be skipped, so a second batch continues the series. A base without "#", and the renaming of a single row, should work as they do now.

RenameImageRows parks the old names of the selected rows and then hands out new ones in list order. For more than one row the wished name is always base, an underscore and i + 1, and uniqueName settles any clash. The number has no padding and no other position, so the only thing a user controls is the text in front of it.

This is awkward because image names are sorted as text. With the base "sea" and twelve rows, the loop produces sea_1 to sea_12, and a later ascending sort by name puts sea_10, sea_11 and sea_12 ahead of sea_2. A gallery that was in the right order before the sort is then out of order. The names also become page and picture file names, so a plain directory listing probably shows the same jumble.

I could pad automatically from the number of selected rows, but that would change the names that every existing rename of ten or more rows gives, and it would still not let the number stand inside the name. An extra parameter for the width would need a new signature and a new control in the rename dialog. The base is already free text that the controller passes straight in, so a placeholder inside it reaches users without either. A run of "#" is a familiar notation for digits, and its length states the width.

findNumberField looks for the last "#" and walks back to the start of its run. Only the last run counts, so "set#2_###" keeps its first "#" and the first row becomes set#2_001. Replacing every run with the same number would be another possible rule, but it would leave no way to keep a "#" in the names of several rows. numberedName then joins the text before the run, the padded digits and the text after it. The run length is a minimum: rightJustified pads without cutting, so "sea_##" gives sea_07 for 7 and sea_100 for 100. A user who types a single "#" gets unpadded numbers, which is a legitimate wish, so I do not widen the field behind their back.

Clashes need a different answer here than uniqueName offers. Suppose a row outside the selection is called sea_02 and three rows are renamed to "sea_##". If I passed each numbered name through uniqueName, the second row would become sea_02_1, which spoils the series that the user just asked for. Instead the number moves on until containsName says that the name is free, so the three rows become sea_01, sea_03 and sea_04. Under the present lines the same input gives sea_##_1, sea_##_2 and sea_##_3, with the "#" characters left in the names.

The same rule lets a second batch continue the first. If sea_01 and sea_02 exist outside the selection, two further rows renamed to "sea_##" get sea_03 and sea_04. The search ends because the list holds finitely many names and each number gives a different one. The counter lives across the whole loop, so it never goes back to a number it has already tried, and the taken names are walked through once per rename instead of once per row.

Parking the old names first still matters, and it helps the numbered form as well. When the same rows in the same order are renamed to the same base again, their own names are free by then, so they get the same numbers back. The comparison with oldNames then counts no changes. I extend the comment on the parking step so that it covers both forms.

A single row is a deliberate exception. Today it gets the base itself, made unique if necessary, and the header promises that. I therefore look for the field only when targets holds more than one row, so one image renamed to "Take #" keeps that literal name. Several rows with a base that has no "#" still get base_1, base_2 and so on through uniqueName, because the number for that path counts up by one per row exactly as i + 1 does.

The one visible difference for existing input is a multi-row rename whose base already contains "#". With "shot#" and two rows, the present result is shot#_1 and shot#_2, and the new result is shot1 and shot2. That is the feature itself. The controller checks the base with UnsafeImageNameMessage, and putting digits in place of "#" introduces no slash, line break or dot, so an accepted base stays acceptable after numbering.

Tests should pin down padding with "sea_##", a number that outgrows its field, text after the run as in "sea_##_b", and the choice of the last run in "set#2_###". They should also cover the skip over a sea_02 outside the selection, a repeated rename that returns 0, a single row that keeps its "#", and the unchanged sea_1_1 result for a plain base whose first name is taken.

@@ -3,6 +3,7 @@
  * methods and MoveListItem. A selection first passes through sortedUnique, and its rows are then
  * visited in an order that keeps the remaining indices right. SortImageRows and PlaceRowSorted
  * share compareRows, so a single row can be placed into a list sorted earlier with the same order.
+ * A rename of several rows numbers them, at the last run of "#" in the name base if it has one.
  * The shuffle takes its random source as a function, which lets a seeded one repeat a run.
  */
 #include "imagelistops.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "fileutils.h"
@@ -95,6 +97,31 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.removeIf([count](int row) { return row < 0 || row >= count; });
     return rows;
+}
+
+// The run of "#" in a name base that the row's number replaces. Length is the least number of
+// digits.
+struct NumberField {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// "sea_##" gives {4, 2}. Of several runs the last one counts: "set#2_###" gives {6, 3}, and its
+// first "#" stays in the names.
+std::optional<NumberField> findNumberField(const QString& base) {
+    const qsizetype last = base.lastIndexOf(u'#');
+    if (last < 0)
+        return std::nullopt;
+    qsizetype start = last;
+    while (start > 0 && base.at(start - 1) == u'#')
+        --start;
+    return NumberField{start, last - start + 1};
+}
+
+// "sea_##" gives sea_07 for 7 and sea_100 for 100, as rightJustified pads but does not cut.
+QString numberedName(const QString& base, const NumberField& field, int number) {
+    const QString digits = QString::number(number).rightJustified(field.Length, u'0');
+    return base.left(field.Start) + digits + base.mid(field.Start + field.Length);
 }
 
 } // namespace
@@ -182,8 +209,8 @@
     const QList<int> targets = sortedUnique(rows, list.count());
     if (targets.isEmpty())
         return 0;
-    // The renamed rows give up their names first, so base_1 ... are free for them
-    // whatever they were called before.
+    // The renamed rows give up their names first, so base_1 ... (or sea_01 ... for the base
+    // sea_##) are free for them whatever they were called before.
     QStringList oldNames;
     for (const int row : targets) {
         oldNames << list.at(row).Name;
@@ -195,12 +222,29 @@
         }
         list.setName(row, parked);
     }
+    // A single row needs no number and takes the base as it stands, "#" included.
+    const std::optional<NumberField> field =
+        targets.size() > 1 ? findNumberField(base) : std::nullopt;
+    int number = 0;
+    const auto nextName = [&] {
+        ++number;
+        if (!field) {
+            const QString wished =
+                targets.size() == 1 ? base : base + '_' + QString::number(number);
+            // Rows outside the selection still hold their names: if one is sea_1, the first of
+            // several rows renamed to sea gets sea_1_1.
+            return list.uniqueName(wished);
+        }
+        // Here a taken name costs its number instead: if a row outside the selection is sea_02,
+        // the rows renamed to sea_## get sea_01, sea_03 ...
+        QString name = numberedName(base, *field, number);
+        while (list.containsName(name))
+            name = numberedName(base, *field, ++number);
+        return name;
+    };
     int changed = 0;
     for (int i = 0; i < targets.size(); ++i) {
-        const QString wished = targets.size() == 1 ? base : base + '_' + QString::number(i + 1);
-        // Rows outside the selection still hold their names: if one is sea_1, the first of several
-        // rows renamed to sea gets sea_1_1.
-        const QString name = list.uniqueName(wished);
+        const QString name = nextName();
         list.setName(targets[i], name);
         if (name != oldNames[i])
             ++changed;
